The on-screen control tests mostly exercise default settings, one finger at a time. A vertical-only joystick, a custom movement range, custom wheel limits and return speeds, the wheel's left stop and two controls held at once are not covered. Some existing checks are also loose: the wheel only has to move towards the centre by some amount after release, and the vertical axis is not read at full deflection or after letting go. Please cover these cases and tighten those checks, because players depend on this behaviour and a regression there would pass unnoticed today.

The joystick test drags the knob into the corner and expects `stick.value()` to be (1, -1), but at that point it does not read the input axes. After `Lift` it reads `Horizontal` and not `Vertical`. A joystick that released one axis and left the other at -1 would pass, and the game would keep reading full deflection on an axis with no finger on it. I want both axes read at the corner, and `Vertical` read again after release.

The wheel's return check is loose in a similar way. The test stores the angle in `before`, runs one frame and expects the new angle to be smaller. A drop of 0.1 degrees in that frame satisfies `EXPECT_LT`, and so does a drop of 50. The header of `SteeringWheel` documents `returnSpeed` as degrees a second in real time, with a default of 400, and `Frame()` advances the world by 1/60 of a second. One frame should therefore take off 400 / 60, about 6.67 degrees. With a tolerance of 0.01, both of those wrong drops fail. I keep `EXPECT_LT`, since it states the direction plainly.

The value of `before` has to be read after `Lift`, as it already is. `Lift` runs a frame of its own, and whether the wheel has started to return within that frame depends on the order in which components update. Measuring the difference across the following `Frame()` avoids that question, because the wheel is released for that whole frame and is still far from the centre.

The test at double screen resolution checks the value and the `Turn` axis, but not where the knob is drawn. A control could convert pixels to units for its value and still shift the graphic by raw pixels. The horizontal drag there is 100 pixels, which is 50 units, so `anchoredPosition.x` should go from -500 to -450, where the faulty version would give -400. I check x alone, since this case is about the unit conversion and the vertical direction is switched off.

`Axes::OnlyVertical` deserves its own case, with `movementRange` at 40 and the axis renamed to `Lean`. Pressing at (140, 160) and moving to (170, 140) is an offset of (30, -20). The expected value is (0, -0.5), since the 30 to the side is ignored and 20 of 40 is a half. If the control still used its default range of 100, the value would be -0.2, so the custom range is really tested. Moving on to (170, 250) is 90 above the press, which has to stop at 1, with the knob 40 units above its rest at y = -160.

The default wheel test turns left at the end, but only to -0.45, well inside the limit, so it says nothing about the left stop. I set `maximumAngle` to 45 for a new case because a single quarter turn then already goes past it. The first move would give 90 and must stop at 45, which puts the renamed axis `Steer` at 1. Two quarter turns back would lead from 45 to -135, and the wheel must stop at -45. A clamp on the positive side alone would show up as -135 degrees and as an axis well past -1 before `Input::GetAxis` deals with it, so I check the angle as well as the axis.

The drawn rotation is worth reading on this side too. `RectTransform::rotation()` counts anticlockwise, so a wheel at -45 should read 45. A sign mistake that only shows on left turns would otherwise go unseen.

The same case covers the return from the left, where the angle has to rise instead of fall. With `returnSpeed` at 90, one frame adds 1.5 degrees. The way back from -45 takes about 30 frames, so 60 more frames leave plenty of room, and the angle must then be exactly 0. Overshooting from the negative side would fail that check.

The last gap is two fingers. The helpers `Press`, `Move` and `Lift` already take a finger id, and `EventSystem` keeps a separate `Pointer` for each id, so a joystick and a wheel can be held together without new test support. I give the wheel the axis name `Steer`, because both controls feed `Horizontal` by default and `GetAxis` sums the virtual values, which would blur which control produced what. The knob then sits at (0.5, 0) and the wheel at 0.45. Lifting finger 0 must reset the joystick and leave the wheel held at 90 degrees. If a release reached the wrong control, the wheel would no longer be held.

I considered a fixture class with helpers that build a stick or a wheel. The setup is only a few lines in each test, and the settings that differ are what the reader needs to see, so I prefer to keep it in place. Extending the default-settings tests with these settings would also be worse, because their comments explain the arithmetic for a range of 100 and a limit of 200.

For comparisons I follow the style in use: exact equality for the joystick, whose offsets divide cleanly, and small tolerances for wheel angles, which probably come from trigonometry. The comment at the top describes what the tests establish, so it should also mention custom settings, both sides of the wheel's centre and two fingers. The expectations rest on the documented behaviour of the two controls, so no engine code should need to change.

@@ -3,7 +3,8 @@
  * value, the input axis it feeds and the way its graphic moves. Press, Move and Lift each run a
  * frame, so the control has handled the touch by the time the expectations read it. Letting go
  * must bring value, axis and graphic back to rest, at once for the joystick and over several
- * frames for the wheel.
+ * frames for the wheel. The controls must also obey settings other than the defaults, on both
+ * sides of the wheel's centre, and must not disturb each other when two fingers hold one each.
  */
 #include "UiScene.h"
 #include "engine/input/Input.h"
@@ -34,10 +35,13 @@
     // (1, -1) can be reached and the knob stops 100 units off on both axes.
     Move({600, -300});
     EXPECT_EQ(stick.value(), (Vector2{1, -1})) << "each axis stops at the range";
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1);
     EXPECT_EQ(rt->anchoredPosition, (Vector2{-400, -300}));
 
     Lift({600, -300});
     EXPECT_EQ(stick.value(), (Vector2{0, 0}));
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
     EXPECT_EQ(rt->anchoredPosition, (Vector2{-500, -200})) << "back at rest";
 }
@@ -52,11 +56,32 @@
     Move({380, 420});
     EXPECT_EQ(stick.value(), (Vector2{0.5f, 0})) << "100 pixels are 50 units; vertical ignored";
     EXPECT_FLOAT_EQ(Input::GetAxis("Turn"), 0.5f);
+    EXPECT_FLOAT_EQ(knob.GetComponent<RectTransform>()->anchoredPosition.x, -450) << "in units too";
     EXPECT_EQ(Input::GetAxis("Vertical"), 0);
     // No frame runs before the axis is read, so switching the knob off has to release the axis
     // itself; otherwise the game would keep turning.
     knob.SetActive(false);
     EXPECT_EQ(Input::GetAxis("Turn"), 0) << "switched off mid-drag";
+}
+
+TEST_F(OnScreenControlsTest, JoystickCanBeVerticalOnlyWithItsOwnRange) {
+    GameObject& knob = Element("Knob", {-500, -200}, {100, 100});
+    auto& stick = knob.AddComponent<Joystick>();
+    stick.axesToUse = Joystick::Axes::OnlyVertical;
+    stick.verticalAxisName = "Lean";
+    stick.movementRange = 40;
+
+    // (30, -20) from the press: the 30 is ignored and 20 down is half of the range.
+    Press({140, 160});
+    Move({170, 140});
+    EXPECT_EQ(stick.value(), (Vector2{0, -0.5f})) << "horizontal ignored";
+    EXPECT_FLOAT_EQ(Input::GetAxis("Lean"), -0.5f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+    Move({170, 250});
+    EXPECT_EQ(stick.value(), (Vector2{0, 1})) << "90 up stops at 40";
+    EXPECT_FLOAT_EQ(knob.GetComponent<RectTransform>()->anchoredPosition.y, -160);
+    Lift({170, 250});
+    EXPECT_EQ(Input::GetAxis("Lean"), 0);
 }
 
 TEST_F(OnScreenControlsTest, SteeringWheelTurnsWithTheFingerAndReturns) {
@@ -86,6 +111,7 @@
     float before = wheel.angle();
     Frame();
     EXPECT_LT(wheel.angle(), before) << "returning to the centre";
+    EXPECT_NEAR(before - wheel.angle(), 400.0f / 60, 1e-2f) << "at 400 degrees a second";
     // One second of frames. The angle must land on exactly 0 and stay there, without swinging past
     // it.
     for (int i = 0; i < 60; ++i)
@@ -98,5 +124,51 @@
     EXPECT_NEAR(wheel.value(), -0.45f, 1e-5f) << "anticlockwise is left";
 }
 
+TEST_F(OnScreenControlsTest, SteeringWheelKeepsItsOwnLimitAndSpeedOnBothSides) {
+    GameObject& go = Element("Wheel", {0, 0}, {200, 200});
+    auto& wheel = go.AddComponent<SteeringWheel>();
+    wheel.maximumAngle = 45;
+    wheel.returnSpeed = 90;
+    wheel.axisName = "Steer";
+
+    Press({740, 360});
+    Move({640, 260});
+    EXPECT_NEAR(wheel.angle(), 45, 1e-3f) << "a quarter turn is cut to the limit";
+    EXPECT_NEAR(Input::GetAxis("Steer"), 1, 1e-5f) << "full right";
+    // Two quarter turns back from 45 would reach -135.
+    Move({740, 360});
+    Move({640, 460});
+    EXPECT_NEAR(wheel.angle(), -45, 1e-3f) << "the left side has the same limit";
+    EXPECT_NEAR(Input::GetAxis("Steer"), -1, 1e-5f) << "full left";
+    EXPECT_NEAR(go.GetComponent<RectTransform>()->rotation(), 45, 1e-3f);
+
+    Lift({640, 460});
+    float before = wheel.angle();
+    Frame();
+    EXPECT_NEAR(wheel.angle() - before, 1.5f, 1e-2f) << "90 degrees a second, from the left";
+    for (int i = 0; i < 60; ++i)
+        Frame();
+    EXPECT_EQ(wheel.angle(), 0);
+}
+
+TEST_F(OnScreenControlsTest, TwoFingersHoldTheJoystickAndTheWheelApart) {
+    auto& stick = Element("Knob", {-500, -200}, {100, 100}).AddComponent<Joystick>();
+    auto& wheel = Element("Wheel", {0, 0}, {200, 200}).AddComponent<SteeringWheel>();
+    wheel.axisName = "Steer"; // by default both would feed "Horizontal"
+
+    Press({140, 160}, 0);
+    Press({740, 360}, 1);
+    Move({190, 160}, 0);
+    Move({640, 260}, 1);
+    EXPECT_EQ(stick.value(), (Vector2{0.5f, 0}));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    EXPECT_NEAR(Input::GetAxis("Steer"), 0.45f, 1e-5f);
+
+    Lift({190, 160}, 0);
+    EXPECT_EQ(stick.value(), (Vector2{0, 0}));
+    EXPECT_TRUE(wheel.held()) << "the other finger is still down";
+    EXPECT_NEAR(wheel.angle(), 90, 1e-3f);
+}
+
 } // namespace
 } // namespace furrow::testing
